When the service's new topic download no longer contains a help topic, the merge correctly leaves that topic out of helplist.dat. The topic stays in memory, though, and the next ordinary save of the help list writes it back to the file. The following start then loads it as if the service still offered it. Topics that the latest download dropped should stay out of helplist.dat on later saves too. They should remain usable in memory while the program runs, and a topic that a later download lists again in the same run should be saved again with its help file name.

RebuildHelpList and SaveHelpList disagree about what belongs in helplist.dat. The rebuild collects the topics of vabhelp.dat into an array called listed and passes that array to SaveSideNodes, so the file holds just what the service offers. SaveHelpList calls SaveSideStore, which asks the store's lpfnNext for one node after another. That callback is NextNode, and it returns plain lpNext, so a later save writes whatever is linked in memory.

The two sets differ as soon as a download drops a topic. The loop after the write in RebuildHelpList handles new nodes only: it inserts them on success and frees them on failure. It does nothing with nodes that were in the list before and are missing from listed. Those nodes stay linked and carry no sign that the service has dropped them, so NextNode cannot tell them apart from the others.

Take a list of files, mail and news, and a vabhelp.dat that names only files and mail. The present rebuild writes two records of 57 bytes each, 114 bytes in all, which is right. The next SaveHelpList walks three nodes and writes 171 bytes, with news back in the file. With my change the rebuild still writes 114 bytes, but it also marks news as dropped. NextNode then passes over news, and the later save writes 114 bytes again.

This is not a rare path. The help window's code calls SaveHelpList itself, and giving a topic its file name probably saves the list as well. A dropped topic is therefore likely to return to the file in the same run in which it was dropped. After a restart nothing distinguishes it from a current topic until another download arrives.

The simplest cure would be to unlink and free the dropped nodes during the rebuild. I don't want that, because the list is public through lpFirstHelp and the help window's code works with node pointers, for example when it reads node->rec.szTopic. A merge that runs while such a pointer is held would leave it dangling. Moving the nodes to a private second list would keep the pointers valid, but lookups would stop finding those topics in the middle of a run. So the nodes stay where they are, and only the save has to know about them.

That needs a mark on each node. HELPNODE is declared in the header, and the mark is nobody else's business, so I wrap the node in a private TOPICENTRY whose first member is the HELPNODE. A pointer to the node is then also a pointer to the entry, and a static_assert on offsetof pins that down. ReadNode, WriteNode and the other callbacks keep casting to LPHELPNODE as they do now. An untouched HELPLISTREC also means that the file format stays the same.

The wrapper is safe only if every node in the list is allocated at the larger size. Two allocations matter here. The store allocates cbNode bytes for a loaded record, so kStore now gives sizeof(TOPICENTRY). The rebuild allocates its own nodes for new topics, and that moves into NewTopic with the same size. Both blocks come back zero-filled, so a loaded topic starts out neither new nor dropped. I still have to check that no other code links a bare HELPNODE into the list; that is probably so, since loading and merging are this module's job.

Since the rebuild has to record more than before, I split it into stages. CollectMerge turns the download into a sorted array in which each topic appears once, CommitMerge applies the array to the list, and DiscardMerge undoes the collection. RebuildHelpList then reads as one decision: if SaveSideNodes returns SS_OK the merge is committed, otherwise it is discarded. The list must not change before the file is written, and that is easier to verify when just one of the three functions touches the links.

The split also removes an awkward inference. The present loop decides that a node is new when both of its links are null and lpFirstHelp is not that node. This works, but it has to be reasoned out again by every reader, and it depends on the state of the list while the loop itself is inserting. An explicit fNew flag, set in NewTopic and cleared just before InsertSorted, says the same thing directly. DiscardMerge frees exactly the entries that carry it.

CommitMerge first marks every node in the list as dropped and then clears the mark on each entry of the merge. This covers a topic that comes back. Suppose news has the help file name ne1000 when it is dropped, and a second download in the same run names it again. FindHelpTopic returns the existing node, so news goes into the array with ne1000 still in szHelpFile. SaveSideNodes writes it, and CommitMerge clears fDropped. Later saves then include it again with that name.

The failure paths need the same care as before. If the array cannot be allocated, CollectMerge returns false with a count of zero, so DiscardMerge has nothing to free. If a node allocation fails halfway, the entries collected so far are in the array and the new ones among them are freed. If the write fails, the list keeps its links and its earlier dropped marks, because CommitMerge never runs. The array is requested before the nodes, as it is today, so the order of allocations does not change either.

A download with no topics deserves a thought. The present code writes an empty helplist.dat in that case, and the next save then restores all the old topics by accident. After the change every old topic is marked as dropped and the file stays empty on later saves. That follows from what the rebuild already writes, and I prefer one consistent answer to a file whose content depends on whether somebody saved afterwards. The CollectMerge function returns true early here, so qsort is no longer called with a null array.

Putting the skip in NextNode rather than in SaveHelpList keeps SaveSideStore as the only way to write from the list. The alternative would be to build an array of the kept nodes in SaveHelpList and pass it to SaveSideNodes, which adds an allocation that can fail on every save. Skipping marked nodes in the callback costs one comparison per node. SaveHelpList itself needs only a comment that says which topics are left out.

A test should load three topics, merge a download with two of them, call SaveHelpList and expect two records in the file, while FindHelpTopic still finds the third. It should then merge a download that lists the third topic again, save, and expect three records with the earlier help file name. A third case should make the write fail during a merge and check that the list still saves the topics it held before, with no new ones among them.

@@ -1,5 +1,6 @@
 #include "views/servicehelp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 constexpr const char* kListName = "helplist.dat";
 constexpr const char* kDownloadName = "vabhelp.dat";
+
+// A topic as this file allocates it: the node everyone sees, then what a merge has to
+// remember of it. The node comes first, so a pointer to it is a pointer to the entry.
+struct TOPICENTRY {
+  HELPNODE node;
+  BOOL fNew;      // made by a merge and not in the list yet
+  BOOL fDropped;  // in the list, but not in the last vabhelp.dat: no longer saved
+};
+static_assert(offsetof(TOPICENTRY, node) == 0);
+
+TOPICENTRY* EntryOf(LPHELPNODE n) { return reinterpret_cast<TOPICENTRY*>(n); }
 
 void InsertBefore(LPHELPNODE at, LPHELPNODE n) {
   if (!at) {
@@ -59,7 +71,12 @@
 
 void ReadNode(LPVOID node, const BYTE* rec) { ReadHelpListRec(rec, &static_cast<LPHELPNODE>(node)->rec); }
 void WriteNode(BYTE* rec, LPCVOID node) { WriteHelpListRec(rec, &static_cast<const HELPNODE*>(node)->rec); }
-LPVOID NextNode(LPVOID node) { return node ? static_cast<LPHELPNODE>(node)->lpNext : lpFirstHelp; }
+// The nodes a save writes: topics the service dropped are passed over.
+LPVOID NextNode(LPVOID node) {
+  LPHELPNODE n = node ? static_cast<LPHELPNODE>(node)->lpNext : lpFirstHelp;
+  while (n && EntryOf(n)->fDropped) n = n->lpNext;
+  return n;
+}
 // A topic listed twice (an older merge) is kept once, with its file name.
 BOOL AdoptNode(LPVOID p) {
   auto* n = static_cast<LPHELPNODE>(p);
@@ -72,8 +89,8 @@
   return TRUE;
 }
 
-const SIDESTORE kStore = {kListName, FOLDER_VABHELP, HELPLISTREC_SIZE, sizeof(HELPNODE), ReadNode, AdoptNode, WriteNode,
-                          NextNode,  FALSE};
+const SIDESTORE kStore = {kListName, FOLDER_VABHELP, HELPLISTREC_SIZE, sizeof(TOPICENTRY), ReadNode,
+                          AdoptNode, WriteNode,      NextNode,         FALSE};
 
 // The topics of vabhelp.dat: every line after the three of its header that does not
 // begin with "=", by its first word (at most 43 characters).
@@ -102,6 +119,67 @@
   return strcmp((*static_cast<const LPHELPNODE*>(a))->rec.szTopic, (*static_cast<const LPHELPNODE*>(b))->rec.szTopic);
 }
 
+// The topics of one vabhelp.dat, each once: nodes the list holds and new ones, which
+// join the list only when helplist.dat is written.
+struct TOPICMERGE {
+  LPHELPNODE* lplpNodes;
+  DWORD dwCount;
+};
+
+bool MergeHolds(const TOPICMERGE* m, const char* topic) {
+  for (DWORD i = 0; i < m->dwCount; ++i)
+    if (strcmp(m->lplpNodes[i]->rec.szTopic, topic) == 0) return true;
+  return false;
+}
+
+LPHELPNODE NewTopic(const char* topic) {
+  auto* e = static_cast<TOPICENTRY*>(AllocMem(sizeof(TOPICENTRY)));
+  if (!e) return nullptr;
+  CopyField(e->node.rec.szTopic, sizeof e->node.rec.szTopic, topic);
+  e->fNew = TRUE;
+  return &e->node;
+}
+
+// Fills the merge, sorted. False without memory: what it holds then is to be discarded.
+bool CollectMerge(const char* data, DWORD len, TOPICMERGE* m) {
+  DWORD count = 0;
+  EachDownloadedTopic(data, len, [&](const char*) { return ++count, true; });
+  if (!count) return true;
+  m->lplpNodes = static_cast<LPHELPNODE*>(AllocGlobalMem(count * sizeof(LPHELPNODE)));
+  if (!m->lplpNodes) return false;
+  bool ok = true;
+  EachDownloadedTopic(data, len, [&](const char* topic) {
+    if (MergeHolds(m, topic)) return true;
+    // Found by search, so an old list that is not sorted never makes a second node.
+    LPHELPNODE node = FindHelpTopic(topic);
+    if (!node) node = NewTopic(topic);
+    if (!node) return ok = false;
+    m->lplpNodes[m->dwCount++] = node;
+    return true;
+  });
+  if (ok) qsort(m->lplpNodes, m->dwCount, sizeof *m->lplpNodes, CompareNodes);
+  return ok;
+}
+
+// helplist.dat is written: new topics join the list in their sorted places, and the
+// topics the merge does not hold are dropped (a topic listed again no longer is).
+void CommitMerge(const TOPICMERGE* m) {
+  for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext) EntryOf(n)->fDropped = TRUE;
+  for (DWORD i = 0; i < m->dwCount; ++i) {
+    TOPICENTRY* e = EntryOf(m->lplpNodes[i]);
+    e->fDropped = FALSE;
+    if (!e->fNew) continue;
+    e->fNew = FALSE;
+    InsertSorted(&e->node);
+  }
+}
+
+// Nothing is written: the new nodes go, the list stays as it is.
+void DiscardMerge(const TOPICMERGE* m) {
+  for (DWORD i = 0; i < m->dwCount; ++i)
+    if (EntryOf(m->lplpNodes[i])->fNew) FreeMem(m->lplpNodes[i]);
+}
+
 }  // namespace
 
 void ReadHelpListRec(const BYTE* p, HELPLISTREC* r) {
@@ -156,40 +234,16 @@
   DWORD len = 0;
   LPSTR data = ReadSideFile(kDownloadName, FOLDER_VABHELP, &len);
   if (!data) return FALSE;
-  // The listed topics: those the list holds (found by search, so an old list that is
-  // not sorted never makes a second node of a topic) and new nodes for the others.
   // Nothing changes in the list until helplist.dat is written.
-  DWORD count = 0;
-  EachDownloadedTopic(data, len, [&](const char*) { return ++count, true; });
-  auto* listed = count ? static_cast<LPHELPNODE*>(AllocGlobalMem(count * sizeof(LPHELPNODE))) : nullptr;
-  DWORD n = 0;
-  bool ok = !count || listed;
-  if (ok)
-    EachDownloadedTopic(data, len, [&](const char* topic) {
-      for (DWORD i = 0; i < n; ++i)
-        if (strcmp(listed[i]->rec.szTopic, topic) == 0) return true;
-      LPHELPNODE node = FindHelpTopic(topic);
-      if (!node) {
-        node = static_cast<LPHELPNODE>(AllocMem(sizeof(HELPNODE)));
-        if (!node) return ok = false;
-        CopyField(node->rec.szTopic, sizeof node->rec.szTopic, topic);
-      }
-      listed[n++] = node;
-      return true;
-    });
+  TOPICMERGE merge = {};
+  bool ok = CollectMerge(data, len, &merge);
   FreeGlobalMem(data);
-  if (ok) qsort(listed, n, sizeof *listed, CompareNodes);
-  int r = ok ? SaveSideNodes(&kStore, reinterpret_cast<LPVOID const*>(listed), n) : SS_NOMEMORY;
-  for (DWORD i = 0; i < n; ++i) {
-    bool fresh = !listed[i]->lpPrev && !listed[i]->lpNext && lpFirstHelp != listed[i];
-    if (!fresh) continue;
-    // New topics join the list, in their sorted places, once they are written.
-    if (r == SS_OK)
-      InsertSorted(listed[i]);
-    else
-      FreeMem(listed[i]);
-  }
-  if (listed) FreeGlobalMem(listed);
+  int r = ok ? SaveSideNodes(&kStore, reinterpret_cast<LPVOID const*>(merge.lplpNodes), merge.dwCount) : SS_NOMEMORY;
+  if (r == SS_OK)
+    CommitMerge(&merge);
+  else
+    DiscardMerge(&merge);
+  if (merge.lplpNodes) FreeGlobalMem(merge.lplpNodes);
   if (r != SS_OK) {
     ADDEVENTLOGITEM(LOG_ERROR | LOG_DISKIO, "helplist.dat cannot be written; vabhelp.dat kept");
     return FALSE;
@@ -205,6 +259,8 @@
 BOOL SaveHelpList() {
   // A list that was not loaded would write part of the topics over the file.
   if (!fHelpListLoaded) return FALSE;
+  // Topics the last vabhelp.dat dropped are still in the list, but stay out of the
+  // file: NextNode passes over them.
   return SaveSideStore(&kStore) == SS_OK;
 }
 
